The WebSocket tests never exercise subprotocol negotiation beyond the single "graphql-ws" case. The fixture's connect discards whatever protocols a test puts in its options, and the echo route accepts one protocol, so no fixture test can show what a client gets when it offers several. A test should be able to choose its own offers, with "graphql-ws" still sent when it names none. Cover a client whose offers include an unknown protocol and two known ones, and a client whose only offer is unknown. Both ends should agree on the result, and the second connection should still carry messages.

The fixture's connect takes a full Options value, but then assigns options.protocols = {"graphql-ws"} unconditionally. A test that sets protocols therefore has them silently replaced, while its other options go through to WebSocketTask::make as given. The echo route has a matching restriction: it is registered with just {"graphql-ws"}. With one name on each side, negotiation has one possible result, and neither the order of the offers nor a mismatch can be tested through the fixture.

That leaves documented behaviour unchecked here. WebSocketTask says that protocols are offered in order of preference and that onOpen receives an empty string when the server agrees to none. The devserver says that it echoes the first of the client's offers that the route lists, and that with no match the connection opens without a subprotocol. These are promises about an exchange between two parties, so a test against the live server is the right place to check them.

The smallest change to connect is to treat "graphql-ws" as a default: assign it only when options.protocols is empty. Take a test that passes {"unknown-ws"}. Under the present line the client offers "graphql-ws", and the route agrees to it, so the test would be examining a different negotiation from the one it wrote. Under the new condition the client offers "unknown-ws", the route finds no match, and opened holds an empty string. A test that passes no protocols offers "graphql-ws" under both versions.

I considered a separate protocols parameter on connect, but Options already has that field, and two ways to state the same thing would need a rule for which one wins. Building the task by hand in the new test would also work, but it would repeat the request, the header and the queue that connect already sets up. The cost of the default is that an empty list cannot mean "offer nothing" through this helper. The comment on connect says what an empty list gets, so that nobody reads it the other way.

To observe preference, the route has to know at least two names, so I add "graphql-transport-ws" after "graphql-ws". The order matters for the test: the client offers {"unknown-ws", "graphql-transport-ws", "graphql-ws"}, which puts the two known names the opposite way round from the route. If the server's order decided, the answer would be "graphql-ws"; since the client's order decides, it is "graphql-transport-ws". The unknown name in front also shows that an offer without a match is passed over rather than ending the search. Clients that offer only "graphql-ws" still get it, because the added name is not among their offers.

The second half of the test offers only "unknown-ws". An empty agreed protocol must be distinguished from a socket that never opened, and opened being an optional makes that possible: the test first waits for it to have a value, then compares that value with "". It also sends "plain" and expects "echo:plain", because a connection without a subprotocol should still be usable, not merely reported as open. That wait also stops on an error, so a failure shows up at once rather than when the hang ceiling runs out.

Checking only the client could hide a disagreement between the two ends. WebSocketSession exposes subprotocol(), so I compare it with the value given to the callback and with the task's protocol() in both halves. Going through session(1) and session(2) also means that the route has already recorded the connection, so the echo handler is in place before "plain" is sent. The existing test that checks the query and the x-api-key header gets the same server-side check for "graphql-ws", which pins down the default offer from the server's point of view.

Nothing outside the tests has to change, since the client and the devserver already declare everything used here. I compare the negotiated result and not the raw Sec-WebSocket-Protocol header, because the spacing between offers in that header is a detail that the test has no reason to fix.

@@ -118,7 +118,9 @@
                              std::lock_guard lock(mutex);
                              sessions.push_back(session);
                          },
-                         {"graphql-ws"});
+                         // Two names, so that a test can offer both and see whose order decides. A
+                         // client that offers just one of them gets that one.
+                         {"graphql-ws", "graphql-transport-ws"});
     }
     // The server hands a session to its route only after the upgrade reply,
     // so the client can see the socket open first: wait for the n-th session.
@@ -141,8 +143,10 @@
                                                 net::WebSocketTask::Options options = {}) {
         net::URLRequest request(core::URL::parse(url));
         request.setValue("key-1", "x-api-key");
-        // Replaces any protocols the caller set; the other options pass through as given.
-        options.protocols = {"graphql-ws"};
+        // An empty list gets the usual protocol; protocols the caller set, like the other options,
+        // pass through as given.
+        if (options.protocols.empty())
+            options.protocols = {"graphql-ws"};
         auto task = net::WebSocketTask::make(request, options, events.callbacks(), queue);
         task->resume();
         return task;
@@ -170,6 +174,7 @@
     // the way.
     EXPECT_EQ(session->request().queryValue("header"), "abc=");
     EXPECT_EQ(session->request().headers.get("x-api-key"), "key-1");
+    EXPECT_EQ(session->subprotocol(), "graphql-ws");
 
     std::atomic<int> sent{0};
     // The completion receives an empty error on success. Only the first send has one, which is why
@@ -196,6 +201,38 @@
     EXPECT_FALSE(events.error);
     for (const auto& label : events.queues)
         EXPECT_EQ(label, "test.ws.delegate");
+}
+
+// The client's order of preference decides among the offers the server knows, and a client whose
+// only offer is unknown still gets a working connection, without a subprotocol.
+TEST_F(WebSocketTaskTest, AgreesOnTheFirstKnownSubprotocolOfferedOrOpensWithoutOne) {
+    net::WebSocketTask::Options options;
+    // The route lists the two known names the other way round, so its own order would give
+    // graphql-ws.
+    options.protocols = {"unknown-ws", "graphql-transport-ws", "graphql-ws"};
+    Events preferred;
+    auto first = connect(preferred, server.wsUrl("/graphql"), options);
+    ASSERT_TRUE(preferred.waitFor([&] { return preferred.opened.has_value(); }));
+    EXPECT_EQ(*preferred.opened, "graphql-transport-ws");
+    EXPECT_EQ(first->protocol(), "graphql-transport-ws");
+    auto firstSession = session(1);
+    ASSERT_TRUE(firstSession);
+    EXPECT_EQ(firstSession->subprotocol(), "graphql-transport-ws");
+
+    options.protocols = {"unknown-ws"};
+    Events unmatched;
+    auto second = connect(unmatched, server.wsUrl("/graphql"), options);
+    ASSERT_TRUE(unmatched.waitFor([&] { return unmatched.opened.has_value(); }));
+    EXPECT_EQ(*unmatched.opened, "");
+    EXPECT_EQ(second->protocol(), "");
+    auto secondSession = session(2);
+    ASSERT_TRUE(secondSession);
+    EXPECT_EQ(secondSession->subprotocol(), "");
+    // Opening is not enough: the connection has to carry messages too.
+    second->send("plain");
+    ASSERT_TRUE(unmatched.waitFor([&] { return unmatched.messages.size() == 1 || unmatched.error; }));
+    EXPECT_FALSE(unmatched.error);
+    EXPECT_EQ(unmatched.messages, (std::vector<std::string>{"echo:plain"}));
 }
 
 // Three endings in turn: a close frame with a code, a connection dropped without one, and an
